ReadWinAnsiGlyphs leaves out code 0xA0 (no-break space) or 0xAD (soft hyphen) when the font has no usable glyph for that character, even if it can draw the ordinary space and hyphen. WinAnsiEncoding names those two codes space and hyphen, so the font can in fact serve them, yet callers get no width or glyph for them. List them with the glyph, width and box of the space or hyphen in that case, still reporting the code's own Unicode value. A font's own glyph for either character must keep precedence, and other missing characters stay unlisted.

ReadWinAnsiGlyphs walks the codes 0 to 255, turns each into a Unicode value and asks the font's Unicode map for a glyph. If the map answers 0, or an id at or past num_glyphs, the loop continues with the next code. The same happens when the advance or the outline does not load. Each code therefore gets at most one lookup, under exactly one character, and failing it means that the code is absent from the result.

For most characters that is right, because a font without a glyph for a letter cannot draw the letter. Two codes are different. The WinAnsiEncoding table of the PDF specification gives 0xA0 the glyph name space and 0xAD the glyph name hyphen, the same names as 0x20 and 0x2D. A font that maps U+0020 and U+002D but not U+00A0 and U+00AD can serve all four codes, yet the present loop lists only the first two.

Both the metrics converter and the font embedding call this function, so a missing entry reaches both. What they do with a code that has no entry still has to be checked, but probably the width comes out as a default or as zero. Text with a no-break space would then be measured wrongly, although the font has a perfectly good space.

Take a font with an em of 2048 units, a space of 569 units, a hyphen of 682 units, and no map entry for U+00A0 or U+00AD. Today code 0x20 is listed with width 278 and code 0x2D with width 333, while 0xA0 and 0xAD are skipped by the glyph == 0 test. With the new behaviour 0xA0 is listed too, with the glyph id of the space, width 278 and a box of zeros. Code 0xAD gets the glyph id of the hyphen and width 333. If the hyphen's control box is 91, 441, 591, 622 in font units, both hyphen codes report 44, 215, 289, 304.

The substitution needs a rule for which character may lend its glyph, and I keep that rule in one small function, StandInOf. It maps U+00A0 to U+0020 and U+00AD to U+002D, and returns 0 for anything else. I considered a longer list of lookalikes, such as the Greek mu for the micro sign. I leave them out because the encoding does not back them: a viewer that goes by glyph names might not find the glyph whose width we had written down, and a listed width for a glyph that is not drawn is worse than an omitted code.

The other question is where the second attempt belongs. Swapping the character only when FT_Get_Char_Index returns 0 would be the shortest way, but it would miss a damaged font whose map names an id past the last glyph, or whose U+00A0 glyph does not load. The present code already treats those cases like a missing glyph, so the fallback should as well. That means the whole sequence of lookup, range check, advance and outline has to be repeatable for a second character.

For that reason I move the sequence out of the loop into a helper, ReadGlyphOf, which takes the face, a character and the WinAnsiGlyph to fill. It returns false when the font cannot draw the character. The checks, the load flags and the box calculation are the same as today, with return false in place of continue. The helper writes glyph, width and box only after both FreeType calls succeed, so a failed first attempt leaves nothing behind for the second one to inherit.

Precedence follows from the order of the two calls. The code's own character is tried first, and the stand-in is consulted only if that fails. A font with its own U+00A0 or U+00AD glyph therefore gets the same entry as before, even if its no-break space has a different advance from its space. Preferring the space glyph always would fit the glyph names more strictly, but it would change widths for fonts that work today, and I see no reason for that.

The result of StandInOf must be tested against 0 before the second lookup. A character map may hold an entry for U+0000, and some fonts point it at an empty glyph. Without the test, any undrawable character could pick up that glyph and appear in the list. The test keeps every character other than the two named ones out of the fallback.

The unicode field stays the value of the code, so the entry for 0xA0 says U+00A0 although its glyph belongs to U+0020. This matters to a caller that uses the field to say what the text means, because a no-break space should not turn into an ordinary space there. The code and unicode fields are set in the loop before either attempt, and the helper does not touch them.

Two entries can now carry the same glyph id because of the fallback. This is not a new situation for callers, since a font's own map may already send U+0020 and U+00A0 to one glyph, and the loop lists both codes then. Entries also remain in code order, because each code still adds at most one entry in its own turn.

A font that lacks the space or the hyphen as well gains nothing: both attempts fail and the code stays unlisted. The exception for a font without a Unicode map is raised before the loop and is not affected. The unitsPerEm local moves into the helper, its only remaining user, and the comment at the top of the file should mention the two substituted codes, since they are an exception to the plain lookup.

A test should use a font whose map has U+0020 and U+002D but neither U+00A0 nor U+00AD. It should check that 0xA0 and 0xAD are present, that their glyph, width and box equal those of 0x20 and 0x2D, and that unicode is still 0xA0 and 0xAD. A second font with its own no-break space of a different width pins down the precedence. A third case, without a micro sign but with a Greek mu, should confirm that 0xB5 stays out. Any existing test that counts the entries of a font without these two characters would need a look.

@@ -2,7 +2,9 @@
  * Opens a font with FreeType, from a path or from memory, and reads the name, widths and boxes
  * that the PDF code needs. FromFile and FromBytes both go through Open, which refuses fonts the
  * later arithmetic could not handle. The free functions take an open face; ReadWinAnsiGlyphs
- * changes it by selecting its Unicode map and loading glyphs into its slot.
+ * changes it by selecting its Unicode map and loading glyphs into its slot. Where a font has no
+ * no-break space or soft hyphen of its own, it lists these codes with the glyph of the space or
+ * the hyphen, the names that WinAnsiEncoding gives them.
  */
 #include "pdf/fonts/TrueTypeFace.h"
 
@@ -11,6 +13,26 @@
 
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/fonts/WinAnsiUnicode.h"
+
+namespace {
+
+// The character whose glyph serves for `unicode` in a font that cannot draw `unicode` itself, or
+// 0 when no other will do. The WinAnsiEncoding table of the PDF specification gives code 0xA0 the
+// glyph name space and code 0xAD the glyph name hyphen. Mere lookalikes, such as the Greek mu for
+// the micro sign, have no such rule behind them and stay out.
+char32_t StandInOf(char32_t unicode)
+{
+    switch (unicode) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x00AD: // soft hyphen
+        return 0x002D;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CTrueTypeFace CTrueTypeFace::FromFile(const std::string& path, const char* context)
 {
@@ -86,38 +108,55 @@
     return name;
 }
 
+namespace {
+
+// Looks `unicode` up in the selected character map and puts the id, width and box of its glyph
+// into `drawn`; code and unicode there are the caller's to set. Returns false, and leaves `drawn`
+// as it was, when the font cannot draw the character.
+bool ReadGlyphOf(FT_Face face, char32_t unicode, WinAnsiGlyph& drawn)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+    // Glyph 0 is .notdef, and a damaged character map can name ids past the last glyph.
+    if (glyph == 0 || glyph >= static_cast<FT_UInt>(face->num_glyphs))
+        return false;
+    // A glyph whose outline does not load is one the font cannot draw.
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 ||
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    const int unitsPerEm = face->units_per_EM;
+    drawn.glyph = glyph;
+    drawn.width = Thousandths(advance, unitsPerEm);
+    // A space has an advance but no points, so it is listed with a box of zeros.
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
+        FT_BBox box{};
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        drawn.box = {Thousandths(box.xMin, unitsPerEm), Thousandths(box.yMin, unitsPerEm),
+                     Thousandths(box.xMax, unitsPerEm), Thousandths(box.yMax, unitsPerEm)};
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<WinAnsiGlyph> ReadWinAnsiGlyphs(FT_Face face, const char* context)
 {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         throw PdfExcpt(context, "Font has no Unicode character map");
-    const int unitsPerEm = face->units_per_EM;
     std::vector<WinAnsiGlyph> glyphs;
     for (int code = 0; code < 256; ++code) {
         const char32_t unicode = UnicodeOfWinAnsiCode(code);
         if (unicode == 0)
             continue;
-        const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-        // Glyph 0 is .notdef, and a damaged character map can name ids past the last glyph.
-        if (glyph == 0 || glyph >= static_cast<FT_UInt>(face->num_glyphs))
-            continue;
-        // A glyph whose outline does not load is one the font cannot draw.
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 ||
-            FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
         WinAnsiGlyph drawn;
         drawn.code = code;
         drawn.unicode = unicode;
-        drawn.glyph = glyph;
-        drawn.width = Thousandths(advance, unitsPerEm);
-        // A space has an advance but no points, so it is listed with a box of zeros.
-        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-            FT_BBox box{};
-            FT_Outline_Get_CBox(&face->glyph->outline, &box);
-            drawn.box = {Thousandths(box.xMin, unitsPerEm), Thousandths(box.yMin, unitsPerEm),
-                         Thousandths(box.xMax, unitsPerEm), Thousandths(box.yMax, unitsPerEm)};
-        }
-        glyphs.push_back(drawn);
+        // The font's own glyph comes first; with a stand-in, drawn.unicode still names the
+        // character of the code. A stand-in of 0 is not looked up, as a map can have an entry
+        // for U+0000.
+        const char32_t standIn = StandInOf(unicode);
+        if (ReadGlyphOf(face, unicode, drawn) || (standIn != 0 && ReadGlyphOf(face, standIn, drawn)))
+            glyphs.push_back(drawn);
     }
     return glyphs;
 }
